The selection tests can only list what an iterator visits when it runs over the active selection from the start, and only by partial path. Tests that hold their own list or iterator therefore settle for an isDone check or an instance number, so a walk over the wrong items could still pass. Let the fixture list the items of any selection list or of an iterator already under way, with full DAG paths on request. Use that to sharpen the existing cases, and cover changing an iterator's filter between passes, which no test here exercises.

The weakness is in the fixture's one listing helper. walk takes only an MFn::Type, fetches the active selection itself, builds its own MItSelectionList and returns names. That is convenient when a test cares about the active selection, but it ties three separate things together: where the list comes from, where the iteration starts and how each path is spelled.

Tests that hold their own objects cannot use it. After the reset in the mesh test, the only check is that isDone is false. That proves there is some item, but not that the iterator is back at the first one or that the rest of the pass follows. An iterator that rewound to its second item would pass.

The copy test has the same gap. It clears the list and then asks only whether the iterator is done. An iterator that kept an item but lost its filter, and so visited the transform instead of the shape, would pass too. The useful statement is which items are still visited once the source list is empty.

Naming is the other limit. walk always uses partialPathName, and the instance test works around that by collecting instanceNumber values and comparing them with 0 and 1. Those numbers show that the two paths differ, but they do not show which transform each path goes through. A full path says so directly: one instance reads |pCube1|pCubeShape1 and the other |second|pCubeShape1.

I split the helper along those lines. A function called visit takes an iterator by reference and returns the names from its current position to the end. One walk overload builds an iterator over a given list and hands it to visit, and the existing walk fetches the active selection and calls that overload. The fallback to the dependency node's name for items without a DAG path moves into visit unchanged, so it exists only once.

The spelling becomes a small scoped enum, Paths, with Partial as the default. A bool would also work, but walk(list, MFn::kMesh, true) tells a reader nothing, while Paths::Full explains itself at the call. Because the default stays partial, calls that pass only a filter return exactly what they return now. The two walk overloads cannot be confused either: one needs a list as its first argument, and the other needs a filter there.

I considered giving walk a second pass of its own, so that every call would check reset as well. I decided against it, because a failure in reset would then appear in tests about something else. Passing an iterator to visit lets the test that cares about reset say so, and leaves the others alone.

The new case covers setFilter. MItSelectionList declares it as a way to narrow which items are visited, so one iterator should be able to serve several filters. The header does not say whether setFilter also rewinds the iterator. I therefore call reset after each setFilter, which gives a defined starting point in both cases and avoids asserting a behaviour that nothing promises.

Take a list holding pCube1, time1 and pSphereShape1, with an iterator filtered on MFn::kMesh. The present walk cannot read this list at all, since it would fetch the active selection instead. With visit, the first pass gives pCubeShape1 and pSphereShape1. After switching to MFn::kTransform and resetting, it gives only pCube1, because a selected shape does not stand for its parent. With MFn::kInvalid and full paths, it gives |pCube1, time1 and |pSphere1|pSphereShape1, which also shows a node without a DAG path keeping its plain name.

The holder case is a second example. Today that test adds holder to a list and later checks that extendToShape fails on it, but says nothing about the iterator. Walked right after holder is added, the list gives an empty result for MFn::kMesh and holder for MFn::kTransform. I place these checks before two is added on purpose. How the iterator treats a transform with several shapes is a separate question, and I do not want this test to settle it by accident.

In the merge test, I list the second list before it is merged. The calls that add time1 and initialShadingGroup ignore their status, so a failed add would only show up later as a puzzling length. Comparing the contents with those two names first puts the failure where it belongs. I do not walk the main list there, because it contains a plug, and what getDagPath answers for a plug item is something I would have to check first.

The deletion test reads the result through ks::selection, which is the script side's view. Plug-in code gets the selection through MGlobal::getActiveSelectionList and an iterator, so the test should check that route as well. After pCube1 is deleted, a mesh walk should give only |pSphere1|pSphereShape1 and a transform walk only pSphere1.

One edge needs care: visit moves the caller's iterator to its end. That is intended, and it is why the parameter is a non-const reference, but a test that wants another pass must call reset. I state this in the comment above visit, and the mesh test checks isDone again after the listing to pin it down. Copying the iterator to avoid the side effect is not possible, since MItSelectionList keeps its copy constructor private.

No new include is needed. fullPathName is declared beside partialPathName in MDagPath, and both return an MString, so one conditional expression picks between them. All existing checks stay as they are, and the new expectations sit next to them, so a failure in the older, coarser check still points at the same behaviour as before.

@@ -25,27 +25,45 @@
         kt::resetHost();
         kt::captureMessages();
     }
-    // The partial paths an iterator over the active selection visits.
-    static Strings walk(MFn::Type filter) {
-        MSelectionList list;
-        EXPECT_TRUE(MGlobal::getActiveSelectionList(list));
+    // How visit and walk spell a DAG path: "pCubeShape1" or "|pCube1|pCubeShape1". The full form
+    // tells the instances of one shape apart.
+    enum class Paths { Partial, Full };
+
+    // The items an iterator visits from where it stands to its end. The iterator is left done, so
+    // a test that wants another pass calls reset first.
+    static Strings visit(MItSelectionList &it, Paths paths = Paths::Partial) {
         Strings out;
-        // A filter of MFn::kInvalid lets every item through, as the first assertion of the mesh
-        // test shows. A type filter yields only matching items and extends a selected transform
-        // down to its shape.
-        for (MItSelectionList it(list, filter); !it.isDone(); it.next()) {
+        for (; !it.isDone(); it.next()) {
             MDagPath path;
             // Items with no DAG path, such as time1 or polyCube1, fall back to the dependency
             // node's name, so non-DAG items still show up in the output.
-            if (it.getDagPath(path))
-                out.push_back(path.partialPathName().asChar());
-            else {
+            if (it.getDagPath(path)) {
+                const MString name =
+                    paths == Paths::Full ? path.fullPathName() : path.partialPathName();
+                out.push_back(name.asChar());
+            } else {
                 MObject node;
                 it.getDependNode(node);
                 out.push_back(MFnDependencyNode(node).name().asChar());
             }
         }
         return out;
+    }
+
+    // The items a new iterator over the given list visits. A filter of MFn::kInvalid lets every
+    // item through, as the first assertion of the mesh test shows. A type filter yields only
+    // matching items and extends a selected transform down to its shape.
+    static Strings walk(const MSelectionList &list, MFn::Type filter,
+                        Paths paths = Paths::Partial) {
+        MItSelectionList it(list, filter);
+        return visit(it, paths);
+    }
+
+    // The same for the active selection.
+    static Strings walk(MFn::Type filter, Paths paths = Paths::Partial) {
+        MSelectionList list;
+        EXPECT_TRUE(MGlobal::getActiveSelectionList(list));
+        return walk(list, filter, paths);
     }
 };
 
@@ -72,6 +90,10 @@
     EXPECT_FALSE(it.getDagPath(none));
     ASSERT_TRUE(it.reset());
     EXPECT_FALSE(it.isDone());
+    // The pass after reset is a complete one, from the first mesh to the last.
+    EXPECT_EQ(visit(it, Paths::Full),
+              (Strings{"|pCube1|pCubeShape1", "|pSphere1|pSphereShape1"}));
+    EXPECT_TRUE(it.isDone());
 }
 
 // Clearing the list after building the iterator must not end the iteration, so the iterator keeps
@@ -83,6 +105,11 @@
     MItSelectionList it(list, MFn::kMesh);
     list.clear();
     EXPECT_FALSE(it.isDone());
+    // The list itself has nothing left to visit, while the iterator still finds the shape below
+    // the transform it was built with.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(walk(list, MFn::kInvalid), Strings());
+    EXPECT_EQ(visit(it), Strings{"pCubeShape1"});
 }
 
 // parent -add puts one mesh shape under two transforms, making two instances. Selecting both
@@ -116,6 +143,10 @@
         instances.push_back(path.instanceNumber());
     }
     EXPECT_EQ(instances, (std::vector<unsigned int>{0, 1}));
+    // The full paths show which transform each instance came through.
+    EXPECT_EQ(walk(list, MFn::kMesh, Paths::Full),
+              (Strings{"|pCube1|pCubeShape1", "|second|pCubeShape1"}));
+    EXPECT_EQ(walk(list, MFn::kTransform, Paths::Full), (Strings{"|pCube1", "|second"}));
 }
 
 // holder has no shape and two has two meshes, so extendToShape rejects both paths, the first with
@@ -125,6 +156,10 @@
                         "createNode mesh -p two; createNode mesh -p two;"));
     MSelectionList list;
     ASSERT_TRUE(list.add("holder"));
+    // With no shape below it, holder gives a mesh filter nothing to visit. A transform filter
+    // still finds it.
+    EXPECT_EQ(walk(list, MFn::kMesh), Strings());
+    EXPECT_EQ(walk(list, MFn::kTransform), Strings{"holder"});
     ASSERT_TRUE(list.add("two"));
     MDagPath path;
     ASSERT_TRUE(list.getDagPath(0, path));
@@ -136,6 +171,26 @@
     EXPECT_EQ(n, 2u);
     ASSERT_TRUE(path.extendToShapeDirectlyBelow(1));
     EXPECT_TRUE(path.hasFn(MFn::kMesh));
+}
+
+// One iterator serves several filters in turn. reset follows each setFilter, so the test does not
+// depend on whether setFilter rewinds by itself.
+TEST_F(Selection, SetFilterChangesWhatTheNextPassVisits) {
+    ASSERT_TRUE(ks::run("polyCube; polySphere;"));
+    MSelectionList list;
+    ASSERT_TRUE(list.add("pCube1"));
+    ASSERT_TRUE(list.add("time1"));
+    ASSERT_TRUE(list.add("pSphereShape1"));
+    MItSelectionList it(list, MFn::kMesh);
+    EXPECT_EQ(visit(it), (Strings{"pCubeShape1", "pSphereShape1"}));
+    // A selected shape does not stand for its parent, so only pCube1 is a transform here.
+    ASSERT_TRUE(it.setFilter(MFn::kTransform));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(visit(it), Strings{"pCube1"});
+    // MFn::kInvalid lifts the filter. time1 has no DAG path and keeps its plain name.
+    ASSERT_TRUE(it.setFilter(MFn::kInvalid));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(visit(it, Paths::Full), (Strings{"|pCube1", "time1", "|pSphere1|pSphereShape1"}));
 }
 
 // Adding an unknown name fails with kInvalidParameter and adds nothing. The four items that are
@@ -165,6 +220,8 @@
     MSelectionList other;
     other.add("time1");
     other.add("initialShadingGroup");
+    // Both names must be in other before the merges below mean anything.
+    EXPECT_EQ(walk(other, MFn::kInvalid), (Strings{"time1", "initialShadingGroup"}));
     // XOR toggles each item of other: time1 was present and leaves, and initialShadingGroup was
     // absent and joins, so the length stays 4. Removing other afterwards drops
     // initialShadingGroup, which leaves 3.
@@ -182,6 +239,9 @@
 TEST_F(Selection, DeletedNodesLeaveTheActiveSelection) {
     ASSERT_TRUE(ks::run("polyCube; polySphere; select -r pCube1 pSphere1; delete pCube1;"));
     EXPECT_EQ(ks::selection(), Strings{"pSphere1"});
+    // An iterator over the active selection agrees, with and without extending to the shape.
+    EXPECT_EQ(walk(MFn::kTransform), Strings{"pSphere1"});
+    EXPECT_EQ(walk(MFn::kMesh, Paths::Full), Strings{"|pSphere1|pSphereShape1"});
 }
 
 } // namespace
